The layout cache tests only cover layouts that can be made. Nothing checks that the cache raises when the index selects no element of variable_array, or when a transaction does not exist, so a cache that hid such an error behind a kept layout would pass. The tests' own lookups are also fragile. A missing element list, an element without an index or an empty reply leads to undefined behaviour, and an index too large for 16 bits is silently cut. Please cover both failures, and make these broken preconditions fail with a message that says what is wrong.

The cache exists to avoid laying out a transaction twice, and the opening comment of these tests says a layout is never handed out stale. The sharpest form of staleness is a layout that can no longer be made at all. If the index moves to a value that no element has, the right answer is an error, and the wrong answer is the layout kept from the previous index. No test asks that question today.

The contract behind it is clear. `LayoutCache::layout()` is documented as raising what `CommandLayouts::layout()` raises, and that function raises `dd::Error` both for an item that refers to no variable and for an unknown transaction. The cache tests should pin exactly that. I compare the cached path with the uncached one in each case: `madeNames` must raise, and `replyNames` must raise too. If the component ever resolved the odd index after all, the first check would fail and point at the test's assumption instead of at the cache.

The helper `elementIndex` has a weakness of its own. It dereferences the result of `elements()` and then the optional returned by `index()` without testing either. An array that was given no element list, or an element that was given no index, therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it. Only the position is checked, by `at(n)`, and the `std::out_of_range` it throws says nothing about `variable_array`.

The cast to `std::int16_t` hides a third problem. With an index of 70000, the present helper returns 4464, and the test goes on to select an element that is probably not there. With the new check, `std::in_range` rejects 70000, and the helper throws a `std::runtime_error` saying that the element at that position has no 16-bit index. For an array with a single element, `elementIndex(1)` now ends in the generic `std::out_of_range`. Afterwards it reports that `variable_array` has no element at position 1 and that its size is 1.

I put these checks into one helper, `elementIndices`, which returns the index of every element. The new test needs the whole set to find an index that nobody uses, so `elementIndex` and `unusedIndex` can share the validation. The consequence is that one malformed element now fails any test that asks for an index, even if it wants a different element. I accept that, because an array with such an element is not a sound basis for these tests. Throwing `std::runtime_error` suits helpers that return a value, where a fatal gtest assertion cannot be used, and gtest reports the exception text as the failure.

`unusedIndex` starts at 0 and counts up until it finds a value that is not in the list. For the indices 0, 1, 2 and 3 it returns 4, and for 1, 2 and 3 it returns 0. I prefer this to a fixed large number such as 999, because the index variable may be narrower than 16 bits on the wire, and a small value is more likely to be stored unchanged. It also keeps the test right if the description gains elements.

The test for the unused index first makes the layout for a valid index, so that there is something to hand out wrongly. It then switches to the unused index and expects `dd::Error` from the uncached path and twice from the cache. The second request matters because a cache could record a half-made entry during the first failure and answer it the next time. Finally it restores the valid index and expects the original names, which shows that a failure does not spoil later requests.

The unknown transaction gets the same treatment with transaction 99 of `read_dynamic_variables_and_pv_current`. Here the risk is slightly different. No layout was ever kept for that key, so an empty entry left behind by the failed attempt would look valid, since it follows no values. Asking twice catches this, and asking for transaction 0 again checks that its layout is unaffected.

I leave two things unasserted on purpose. I do not check `made()` after a failure, because its comment speaks of layouts made and does not say whether a failed attempt counts. I also check only the type `dd::Error` and not its code or text, since the exact code belongs to the tests of `CommandLayouts`.

One more unchecked access sits in the `element` lambda, which returns `names.back()`. The preceding comparison with `madeNames` does not protect it, because two empty lists are equal, and `back()` on an empty vector is undefined. A check before the return now throws and names the index. The new code needs `<algorithm>`, `<utility>` and `hostmodel/Error.hpp`, and the opening comment should mention the raising behaviour, since the tests now cover it.

@@ -1,17 +1,21 @@
 // The simulated device's layout cache: a layout is made once and used again while the values
 // its making read hold, and made anew when one of them changed (the index that selects an
-// element of variable_array), never handed out stale.
+// element of variable_array), never handed out stale. A layout that cannot be made raises,
+// whatever was kept before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LayoutCache.hpp"
 #include "SimulatorSupport.hpp"
+#include "hostmodel/Error.hpp"
 
 namespace dd::testing {
 namespace {
@@ -42,10 +46,38 @@
     return names;
   }
 
+  // The indices of the elements of variable_array, in the order of its list.
+  std::vector<std::int16_t> elementIndices() {
+    const auto array = device_.layouts().host().buildArray("variable_array");
+    if (!array->elements()) throw std::runtime_error("variable_array has no element list");
+    std::vector<std::int16_t> indices;
+    for (const auto& element : array->elements()->entries()) {
+      const auto& index = element->index();
+      if (!index || !std::in_range<std::int16_t>(*index)) {
+        throw std::runtime_error("the element of variable_array at position " +
+                                 std::to_string(indices.size()) + " has no 16-bit index");
+      }
+      indices.push_back(static_cast<std::int16_t>(*index));
+    }
+    return indices;
+  }
+
   // The index of the n-th element of variable_array.
   std::int16_t elementIndex(std::size_t n) {
-    const auto array = device_.layouts().host().buildArray("variable_array");
-    return static_cast<std::int16_t>(*array->elements()->entries().at(n)->index());
+    const auto indices = elementIndices();
+    if (n >= indices.size()) {
+      throw std::runtime_error("variable_array has no element at position " + std::to_string(n) +
+                               ", its size is " + std::to_string(indices.size()));
+    }
+    return indices[n];
+  }
+
+  // The lowest index from 0 that no element of variable_array has.
+  std::int16_t unusedIndex() {
+    const auto indices = elementIndices();
+    std::int16_t unused = 0;
+    while (std::find(indices.begin(), indices.end(), unused) != indices.end()) ++unused;
+    return unused;
   }
 
   pelora_sim::SimulatedDevice device_;
@@ -67,6 +99,9 @@
     device_.setValue("variable_array_index", Value::Integer(index));
     const auto names = replyNames("read_member_of_variable_array", 1);
     EXPECT_EQ(names, madeNames("read_member_of_variable_array", 1)) << "index " << index;
+    if (names.empty()) {
+      throw std::runtime_error("the reply at index " + std::to_string(index) + " has no items");
+    }
     return names.back();
   };
   const std::int16_t first = elementIndex(0);
@@ -78,6 +113,28 @@
   EXPECT_EQ(cache_.made(), 2u);
   EXPECT_EQ(element(first), atFirst);
   EXPECT_EQ(cache_.made(), 3u);
+}
+
+TEST_F(LayoutCacheTest, AnIndexThatSelectsNoElementRaisesDespiteTheKeptLayout) {
+  const std::int16_t first = elementIndex(0);
+  const std::int16_t unused = unusedIndex();
+  device_.setValue("variable_array_index", Value::Integer(first));
+  const auto kept = replyNames("read_member_of_variable_array", 1);
+  device_.setValue("variable_array_index", Value::Integer(unused));
+  EXPECT_THROW(madeNames("read_member_of_variable_array", 1), dd::Error) << "index " << unused;
+  // Twice: the failed making leaves nothing behind that could be answered.
+  EXPECT_THROW(replyNames("read_member_of_variable_array", 1), dd::Error) << "index " << unused;
+  EXPECT_THROW(replyNames("read_member_of_variable_array", 1), dd::Error) << "index " << unused;
+  device_.setValue("variable_array_index", Value::Integer(first));
+  EXPECT_EQ(replyNames("read_member_of_variable_array", 1), kept);
+}
+
+TEST_F(LayoutCacheTest, AnUnknownTransactionRaisesEachTime) {
+  const auto known = replyNames("read_dynamic_variables_and_pv_current", 0);
+  EXPECT_THROW(madeNames("read_dynamic_variables_and_pv_current", 99), dd::Error);
+  EXPECT_THROW(replyNames("read_dynamic_variables_and_pv_current", 99), dd::Error);
+  EXPECT_THROW(replyNames("read_dynamic_variables_and_pv_current", 99), dd::Error);
+  EXPECT_EQ(replyNames("read_dynamic_variables_and_pv_current", 0), known);
 }
 
 TEST_F(LayoutCacheTest, LayoutsOfOtherTransactionsAreKeptApart) {
